When a stored array holds something other than texts, the error from GetStringArray names the preference but not which element is wrong or what it is. Someone mending a long list in the JSON file has to search it by eye. The message should also give the positions and JSON kinds of the offending elements, and stay short when there are many of them.

GetStringArray walks the stored array and throws ValueKindError at the first element for which is_string() is false. The message is built from the key and a fixed sentence, so it says that some element is wrong and nothing more. Yet at that point the code has the whole parsed array in value, and therefore knows both the position and the kind of the element it rejects. Since the values live in a JSON file that can be edited by hand, that is the information a person needs to mend it.

The smallest remedy would be to count positions in the existing loop and report only the element that triggers the throw. That makes somebody with three bad elements go through three rounds of mending and retrying. I prefer a helper that goes over the array once more and describes the non-text elements together. It runs only when the exception is about to be thrown, so a valid array costs no more than it does today. For the kind I use type_name() from nlohmann::json, which gives names such as "number", "null" or "object". The element's content stays out of the message, because the kind is enough to find the mistake and a nested object could be large.

Naming every offender without a limit would be a mistake, because an array of a thousand numbers would produce a thousand entries. The helper therefore names the first five and counts the rest. Positions count from 0, as JSON tools usually do, and they are positions in the stored array, so valid texts in between are counted too. The helper is called only after a non-text element has been found, so its description is never empty there.

Take the key "paths" with the stored array ["a", 1, "b", null]. Today the message is: preference "paths" holds an array element that is not a text. With the change the same sentence continues with: position 1 (number), 3 (null). For an array of seven numbers, today's message is again the bare sentence, while the new one names positions 0 to 4, each as a number, and ends with "and 2 more". An array with exactly five offenders names all five and has no such ending.

The exception type and the condition that raises it stay as they are, and the existing sentence remains the beginning of the message. XpRegistry.cpp calls GetStringArray and probably depends on the type at most, but it still has to be checked that nothing compares the full text. A test should pin down the message for a mixed array, where the positions skip over valid texts, and then the limit from both sides, with five and with six offending elements. It should also confirm that an array holding only texts is still returned without an exception.

@@ -32,6 +32,32 @@
     // The parsed object is local and about to go, so the value is moved out rather than
     // deep-copied.
     return std::move(*found);
+}
+
+// How many elements an error message names before it merely counts the rest.
+constexpr std::size_t kMaxNamedElements = 5;
+
+// The elements of the array that are not texts, for an error message: each position, counted from
+// 0, with the JSON kind found there, as in "1 (number), 3 (null)". The limit keeps a long array of
+// numbers from giving an equally long message.
+std::string describeNonTexts(const nlohmann::json& array) {
+    std::string description;
+    std::size_t position = 0;
+    std::size_t count = 0;
+    for (const nlohmann::json& element : array) {
+        if (!element.is_string()) {
+            if (count < kMaxNamedElements) {
+                description += (count == 0 ? "" : ", ") + std::to_string(position) + " (" +
+                               element.type_name() + ")";
+            }
+            ++count;
+        }
+        ++position;
+    }
+    if (count > kMaxNamedElements) {
+        description += " and " + std::to_string(count - kMaxNamedElements) + " more";
+    }
+    return description;
 }
 
 bool store(const std::string& path, const std::string& key, const nlohmann::json& value) {
@@ -109,7 +135,8 @@
     for (const nlohmann::json& element : *value) {
         if (!element.is_string()) {
             throw ValueKindError("preference \"" + key +
-                                 "\" holds an array element that is not a text");
+                                 "\" holds an array element that is not a text: position " +
+                                 describeNonTexts(*value));
         }
         texts.push_back(element.get<std::string>());
     }
